The consent store says that the user has answered the usage-report question as soon as anything is stored under its key. A null, an empty text or a map counts as an answer, yet `consent()` reads it as a refusal, so someone who never decided looks like someone who said no. `asked()` should be true only when the stored value is a recognisable yes or no, and false when the value cannot be read. `consent()` must keep its results, and saving must work as before. The check for an open store should be stated once for all three methods.

`consent()` and `asked()` both look at the same key, but they ask it different questions. `consent()` calls `readFlag(kKey)`, which interprets the value, while `asked()` calls `contains(kKey)`, which only notices that the key exists. As long as the value is `true` or `false`, the two answers fit together. For any other value they can contradict each other, because nothing compares what `contains` found with what `readFlag` understood.

The contradiction always goes the same way. `readFlag` accepts `true`, the number 1 and the texts "1" and "true" as a yes, and turns everything else into false. A value that means nothing therefore becomes a refusal in `consent()`, and `asked()` confirms that a decision was made. The code that decides whether to show the question probably relies on `asked()`, so such a user would not be asked again and reporting would stay off without a decision behind it. I still have to check that caller.

A stored null shows it best. Under the present lines, `contains` is true, so `asked()` returns true, and `readFlag` is false, so `consent()` returns false. That pair is identical to the one for a stored `false`, which is a real refusal. Under the new lines the null is neither a yes nor a no, so `storedAnswer` returns nothing, `asked()` returns false and `consent()` still returns false. The stored `false` keeps its pair of true and false.

The underlying fact has three values: yes, no, and no usable answer. I therefore want one function that returns a `std::optional<bool>`, and both methods derived from it. `consent()` becomes `value_or(false)` and `asked()` becomes `has_value()`. With one shared interpretation, a consent of true always comes with an asked of true for the same stored value. Adding a type check to `asked()` alone would fix the null case, but it would leave two separate interpretations to keep in agreement.

For the yes side I keep `readFlag` instead of writing my own list of accepted forms. That method belongs to the preference store, and `consent()` must not change its result for any value. If `readFlag` returns true, the answer is true, exactly as today. If it returns false, `consent()` ends up false whether the value is then classed as a no or as nothing. Its result is therefore the same by construction, and I do not need to reproduce how `readFlag` treats unusual numbers.

The no side needs its own rule, since a false from `readFlag` does not distinguish a refusal from nonsense. I accept the direct counterparts of the yes forms: the flag `false`, the integer 0 and the texts "0" and "false". Accepting only the JSON flag would be stricter, but then a text "true" would count as an answer while a text "false" would not. That asymmetry would ask again exactly those people who refused, which is the worst group to bother twice.

Everything outside these forms counts as unanswered: null, an empty text, a map, a list, a real number that `readFlag` does not take as a yes, or an integer such as 2. The text "yes" also belongs here. Today it gives an `asked()` of true and a `consent()` of false, which turns an apparent agreement into a refusal. Afterwards it gives false for both. I do not want to guess at its meaning and switch reporting on, so leaving the question open is the cautious reading.

Failures keep their present direction. Today each of the two reading methods has its own try block and returns false on any exception. `storedAnswer` has a single try block that returns `std::nullopt`, and both methods turn that into false. One case does differ: a store whose `contains` succeeds while reading the value throws. `asked()` returns true there today and will return false. This matches the documented contract of the consent store, which says that `asked()` is false when the preference file cannot be read.

The check for an initialized store is written out in all three methods now. I move it into `openConsentStorage`, which returns a pointer to the store, or `nullptr` before it is open. It returns a pointer and not a reference because "not open yet" is an ordinary state here and should not need an exception. Both places that call it do so inside their try blocks, so an exception raised while the store is being fetched is still caught where it is caught today.

`save()` needs little beyond that. It still returns false when the store is not open, still awaits the write inside the try block, and still returns true only after the write has completed. The value is still written as a JSON flag, so the stored format does not change. The write replaces whatever the key held, which means that a meaningless value disappears once the user answers. For that reason I do not delete bad values while reading: a const getter that writes to the preference file would be a surprise.

The helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. `isRefusal` checks the JSON type before it extracts a value, so it never asks the library for a conversion that would throw. The introductory comment says that all three methods check the storage and then use it inside a try block. That stops being true for the two reading methods, so the comment has to describe the shared reading and what counts as an answer.

A test can use the in-memory store and write each value directly under `kKey`. The flag `false`, the integer 0 and the texts "0" and "false" should give an `asked()` of true and a `consent()` of false, and the four yes forms should give true for both. A null, an empty text, a map, the integer 2 and the text "yes" should give false for both. Two more cases are worth pinning down: `save(false)` over a null must make `asked()` true, and a closed store must give false from all three methods.

@@ -1,8 +1,9 @@
 /*
  * Looks up event parameters, turns service states into text, keeps the consent answer and supplies
- * a back-end without any effect. The three consent methods follow one pattern: they check that the
- * cache storage is initialized, then use it inside a try block. The back-end coroutines await
- * nothing, so a caller that awaits them is not held up.
+ * a back-end without any effect. Both consent getters rest on one reading of the stored value, which
+ * is a yes, a no or no answer at all; a value that is neither a yes nor a no counts as no answer, so
+ * the two getters cannot contradict each other. A storage that is not open, or that fails, reads as
+ * no answer too. The back-end coroutines await nothing, so a caller that awaits them is not held up.
  */
 #include "service/telemetry/telemetry_backend.h"
 #include "service/telemetry/telemetry_consent_store.h"
@@ -10,7 +11,59 @@
 
 #include "packages/cache_storage/key_value_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quillomar {
+
+namespace {
+
+// The application's preference store, or nullptr while it is not open.
+KeyValueStore *openConsentStorage()
+{
+    if (!CacheStorageManager::isInitialized())
+        return nullptr;
+    return &CacheStorageManager::cacheStorage();
+}
+
+// Whether value is a "no": false, 0, "0" or "false", the counterparts of the forms that
+// KeyValueStore::readFlag() takes as true.
+bool isRefusal(const nlohmann::json &value)
+{
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() == 0;
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        return text == "0" || text == "false";
+    }
+    return false;
+}
+
+// The answer stored under key, or nothing when there is none: the key is absent, its value is
+// neither a yes nor a no, or the storage is not open or cannot be read.
+std::optional<bool> storedAnswer(const QString &key)
+{
+    try {
+        const KeyValueStore *storage = openConsentStorage();
+        if (!storage)
+            return std::nullopt;
+        // readFlag() alone decides what a yes is. Its false may also stand for a missing or
+        // meaningless value, so a no has to be recognised from the value itself.
+        if (storage->readFlag(key))
+            return true;
+        const std::optional<nlohmann::json> value = storage->read(key);
+        if (value.has_value() && isRefusal(*value))
+            return false;
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QVariant telemetryParam(const TelemetryParams &params, const QString &key)
 {
@@ -41,34 +94,24 @@
 
 bool CacheTelemetryConsentStore::consent() const
 {
-    try {
-        if (!CacheStorageManager::isInitialized())
-            return false;
-        return CacheStorageManager::cacheStorage().readFlag(kKey);
-    } catch (...) {
-        return false;
-    }
+    return storedAnswer(kKey).value_or(false);
 }
 
 bool CacheTelemetryConsentStore::asked() const
 {
-    try {
-        if (!CacheStorageManager::isInitialized())
-            return false;
-        return CacheStorageManager::cacheStorage().contains(kKey);
-    } catch (...) {
-        return false;
-    }
+    return storedAnswer(kKey).has_value();
 }
 
 QCoro::Task<bool> CacheTelemetryConsentStore::save(bool value) const
 {
     try {
-        if (!CacheStorageManager::isInitialized())
+        KeyValueStore *storage = openConsentStorage();
+        if (!storage)
             co_return false;
         // Awaited inside the try block, so an exception from the write becomes false and true is
-        // reached only once the write has completed.
-        co_await CacheStorageManager::cacheStorage().write(kKey, nlohmann::json(value));
+        // reached only once the write has completed. The write replaces whatever the key held, a
+        // meaningless value included.
+        co_await storage->write(kKey, nlohmann::json(value));
         co_return true;
     } catch (...) {
         co_return false;
